The update screen tests check the status line, the book file and the index after a save, but none of them says what the save puts in the shop journal. A save recorded under the wrong ISBN or with the wrong stock would pass.

The tests should state which journal lines saves leave: the kind, the ISBN, and the stock before and after, for new books and changed ones, in order. They should also show that refused saves leave no line and that lines already in the journal stay. No existing check may be dropped or loosened.

A save on the update screen has three effects on disk: the book file, the index for a new book, and a line in the journal. The tests I am looking at read back the first two with exact texts. For example, the test that creates book 111 and then changes it ends with the index still being "111 " and the author box still holding "Ann Ong". Nothing there mentions the journal.

The journal is not wholly ignored. The write-failure test compares snapshots, and its comment notes that the journal is a file the save writes too. But that comparison uses the program's own output as its reference: `whole` is whatever the first successful save left. If every save recorded a stock before of "5" where the book held "10", `whole` would contain the wrong number, every later snapshot of a successful save would contain it too, and the test would pass.

That matters because the journal has readers of its own. `journal.h` says it serves the reports, the check and the void, and `changeDidNotReach` compares the stock before and after on a line with what the book now holds. A save with wrong stock texts would mislead those readers while the book file looks perfect.

So I want the fixture to present the journal in a form that a test can state in one short string. I add a static helper, `onRecord()`, which returns each line as kind, ISBN, and stock before and after joined by ">". A new book with ten copies reads "save 111 >10\n", and a later price change reads "save 111 10>10\n". An absent journal gives an empty string, so "nothing recorded" is just as easy to state.

The alternative is to compare raw text through `read(".tavora-journal")`, but a raw line carries a time and a till name, which differ between runs and machines. I would have to blank them, as the snapshot already does for times, and the expectations would become long tab-separated strings. Calling `readJournal` is better. It is the same reader the reports rely on, so a line it can't parse becomes a test failure with its line number and reason.

The helper also checks two properties that hold for every line and so need no place in the string. The sequence numbers must rise, because a void refers to a line by its number. The till must equal `journalTill()`, which I compare with the function's own answer instead of a fixed name, so the tests don't depend on the host or on `TAVORA_TILL`. If the journal is a link or can't be read to its end, the helper fails as well, so that case can't pass for an empty journal.

I leave the time, the price and the name out of the string. The time can't be stated exactly. For the price and the name, the header's description does not settle which text a save carries when it changes that very field, and I prefer to assert only what is documented. Kind, ISBN and the two stock texts are described plainly, including the empty stock before for a new book.

The create-then-change test is the natural first user. It makes four saves: the new book, a price change, an author change, and a repeat of the last save with the boxes untouched. The expected record is one line with an empty stock before, followed by three lines that go from 10 to 10. The repeated save counts too, because the write-failure test already remarks that saving again makes a second line on record.

The price and quantity table gives broader coverage at little cost. Each row rewrites the book with stock 10, so I also remove the journal there, which makes each row's record stand alone. Take the row with quantity "7.": today it checks the status "File saved!" and the line "Sea|Birds 12.50 7. Lin|Ho Bay|Press\n", and a journal entry of any content would pass. With the new check it must also leave exactly "save 111 10>7.\n", with the text as typed, not tidied to "7".

Take the row with quantity "2.5" as the opposite case. It already expects "Not saved: quantity not valid" and an unchanged book. With the new check the record must also be empty, so a save that logged before validating would be caught. The last row types neither a price nor a quantity. I keep its present checks and make no claim about its record, because whether a save with nothing typed deserves a line is a separate question that this table should not decide by accident.

The short record is a useful edge. Book 444 holds only a name, a price and a quantity, and the save fills in the author and the publisher. It is an existing book, so its stock before is "2" and not empty, and the expected line is "save 444 2>2\n". That separates "a record with missing fields" from "no book yet", which a careless implementation could confuse.

For order I add a test with a sequence of steps over several ISBNs, with refused saves between accepted ones: a quantity of "ten", a new book without a quantity, and an ISBN of "../111". After each step the whole record is compared with the lines expected so far, so a missing, extra or misplaced line is reported at the step that caused it. Stock goes from nothing to 10, then to "7.", stays there through a price change, and ends at 12, which shows that each save reads the stock the previous one left.

A second new test starts from a journal that already has a sale in it. I build that line with `formatJournalLine`, so the test doesn't repeat the column layout, and number it 41 so that the rising sequence check means something. After a save that sets the stock to 8, the record must read "sale 111 12>10\nsave 111 10>8\n", and the file must still begin with the sale's exact bytes. That rules out a save that rewrites or truncates the history.

Finally, the write-failure test gets the missing anchor for its reference snapshot. Each of its three cases now names the line its save leaves: 10 to 10 for the existing book, and empty to 5 for both new ones, including the book whose file exists but is empty. I check it once, right after the successful save and before the loop over `room`. The loop already compares the result of every later successful save with `whole`, so correct content there carries through to each byte limit. All the existing room figures and comparisons stay as they are.

@@ -23,6 +23,33 @@
         const char* author;
         const char* publisher;
     };
+    // The journal, each line as "KIND ISBN BEFORE>AFTER\n", the last two being the stock
+    // texts (BEFORE is empty for a new book), or "" while nothing is on record. Checks on
+    // the way that the lines are numbered upwards, name this till and can all be read.
+    static std::string onRecord() {
+        std::string all;
+        long long previous = 0;
+        const JournalRead result = readJournal(
+            [&](const JournalLine& line) {
+                EXPECT_GT(line.seq, previous);
+                previous = line.seq;
+                EXPECT_EQ(std::string(line.till), journalTill());
+                all += journalKindName(line.kind);
+                all += " ";
+                all += line.isbn;
+                all += " ";
+                all += line.before;
+                all += ">";
+                all += line.after;
+                all += "\n";
+            },
+            [&](long long lineNumber, const char* why) {
+                ADD_FAILURE() << "journal line " << lineNumber << ": " << why;
+            });
+        EXPECT_TRUE(result == JournalRead::read || result == JournalRead::missing);
+        return all;
+    }
+
     static void save(const Typed& t) {
         muiSetTextboxString(isbnBox, t.isbn);
         muiSetTextboxString(nameBox, t.name);
@@ -93,6 +120,9 @@
     EXPECT_EQ(read("111"), "Sea|Birds 13.00 10 Ann|Ong Bay|Press\n");
     EXPECT_EQ(read("index.txt"), "111 ");
     EXPECT_EQ(std::string(muiGetTextboxString(authorBox)), "Ann Ong");
+
+    // Each of the four saves is on record; only the first one moved the stock.
+    EXPECT_EQ(onRecord(), "save 111 >10\nsave 111 10>10\nsave 111 10>10\nsave 111 10>10\n");
 }
 
 TEST_F(UpdateTest, BookExistsByItsTokensNotByItsPrice) {
@@ -278,11 +308,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("price [") + c.price + "] quantity [" + c.quantity + "]");
+        std::remove(kJournalName);
         put("111", stored);
         resetUpdateTexts();
         save({"111", "", c.price, c.quantity, "", ""});
         EXPECT_EQ(shown(statusList), c.status);
         EXPECT_EQ(read("111"), c.after ? c.after : stored);
+        // A refusal leaves nothing on record, a typed number the stock before and after.
+        if (!c.after) {
+            EXPECT_EQ(onRecord(), "");
+        } else if (*c.price || *c.quantity) {
+            const std::string stock = *c.quantity ? c.quantity : "10";
+            EXPECT_EQ(onRecord(), "save 111 10>" + stock + "\n");
+        }
     }
     // A new book: its price and quantity are checked as typed, and may not be left empty.
     save({"222", "Tide", "12,50", "5", "Ann Ong", "Bay Press"});
@@ -300,6 +338,53 @@
     EXPECT_EQ(shown(statusList), "File saved!");
     EXPECT_EQ(read("444"), "Short 1 2 Ann|Ong Bay|Press\n");
     EXPECT_EQ(read("index.txt"), "444 ");
+    EXPECT_EQ(onRecord(), "save 444 2>2\n");  // a short record is a book, not a new one
+}
+
+// The journal's readers go by the stock texts on its lines: a save goes on record with
+// the stock it found and the stock it left, in the order of the saves, and a refused
+// save does not go on record.
+TEST_F(UpdateTest, SavesAreOnRecordInOrderAndRefusedOnesAreNot) {
+    struct Step {
+        Typed typed;
+        const char* status;
+        const char* recorded;  // the line that the step adds, or "" for none
+    };
+    const Step steps[] = {
+        {{"111", "Sea Birds", "12.50", "10", "Lin Ho", "Bay Press"},
+         "File saved!",
+         "save 111 >10\n"},
+        {{"111", "", "", "ten", "", ""}, "Not saved: quantity not valid", ""},
+        {{"222", "Tide", "3.00", "5", "Ann Ong", "Bay Press"}, "File saved!", "save 222 >5\n"},
+        {{"111", "", "", "7.", "", ""}, "File saved!", "save 111 10>7.\n"},
+        {{"333", "Tide", "3.00", "", "Ann Ong", "Bay Press"}, "Not saved: fill in every field", ""},
+        {{"111", "", "13.00", "", "", ""}, "File saved!", "save 111 7.>7.\n"},
+        {{"222", "", "", "0", "", ""}, "File saved!", "save 222 5>0\n"},
+        {{"../111", "", "", "9", "", ""}, "Not saved: invalid ISBN", ""},
+        {{"111", "", "", "12", "", ""}, "File saved!", "save 111 7.>12\n"},
+    };
+    EXPECT_EQ(onRecord(), "");  // a fresh shop
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("[") + s.typed.isbn + "] quantity [" + s.typed.quantity + "]");
+        save(s.typed);
+        EXPECT_EQ(shown(statusList), s.status);
+        expected += s.recorded;
+        EXPECT_EQ(onRecord(), expected);
+    }
+}
+
+TEST_F(UpdateTest, SaveGoesOnRecordAfterTheLinesAlreadyThere) {
+    put("index.txt", "111 ");
+    put("111", "Sea|Birds 12.50 10 Lin|Ho Bay|Press\n");
+    const std::string sale =
+        formatJournalLine({41, "2024-03-01T09:00:00Z", journalTill(), JournalKind::sale, "111", 2,
+                           "12.50", 2500, "12", "10", "Sea|Birds", 0});
+    put(kJournalName, sale);
+    save({"111", "", "", "8", "", ""});
+    EXPECT_EQ(shown(statusList), "File saved!");
+    EXPECT_EQ(onRecord(), "sale 111 12>10\nsave 111 10>8\n");
+    EXPECT_EQ(read(kJournalName).substr(0, sale.size()), sale);
 }
 
 // A save writes the book file and then, for a new book, the index. Each write is
@@ -313,14 +398,24 @@
         Typed typed;
         const char* bookBefore;  // the book file before, or nullptr for none
         std::size_t roomNeeded;  // the longest file the save writes, in bytes
+        const char* recorded;    // what the whole save leaves on record
     };
     const Case cases[] = {
-        {"an existing book", {"111", "", "13.00", "", "", ""}, nullptr, 36},  // its line
-        {"a new book", {"222", "Tide", "3.00", "5", "Ann Ong", "Bay Press"}, nullptr, 64},
+        {"an existing book",
+         {"111", "", "13.00", "", "", ""},
+         nullptr,
+         36,  // its line
+         "save 111 10>10\n"},
+        {"a new book",
+         {"222", "Tide", "3.00", "5", "Ann Ong", "Bay Press"},
+         nullptr,
+         64,  // the index
+         "save 222 >5\n"},
         {"a new book in an empty file",
          {"222", "Tide", "3.00", "5", "Ann Ong", "Bay Press"},
          "",
-         64},  // the index
+         64,  // the index
+         "save 222 >5\n"},
     };
     for (const Case& c : cases) {
         auto setUpShop = [&] {
@@ -336,6 +431,7 @@
         ASSERT_EQ(shown(statusList), "File saved!");
         const std::string whole = snapshot();
         ASSERT_NE(whole, before);
+        EXPECT_EQ(onRecord(), c.recorded);
         // The journal, made by the save, is a file it writes too.
         const std::size_t roomNeeded = std::max(c.roomNeeded, read(".tavora-journal").size());
 
